The 3D mouse tools hold the zoom at a lower limit but have no upper one, and the move tool has no limit at all. A long drag or a lot of wheel turning can therefore enlarge or push the volume until it is hard to find again. Please stop the zoom at 20 and the translation at 20 units either way along x and y. A step that changes nothing because a limit is already reached should report no change. A drag that overshoots should take hold again where it met the limit. Steps within the limits must behave as they do now.

The zoom is bounded on one side only. In zoomBy, a value that is too small leaves m_zoomFactor at kMinimumZoom and returns None, but any larger value goes straight into m_zoomFactor and the scale matrix. The move tool has no bound at all: move multiplies a new translation onto m_translationMatrix and always returns Translation. Both transforms accumulate, so a user who keeps dragging or keeps turning the wheel can end up with a view that shows nothing useful.

The missing feature is therefore a pair of upper limits. I want both in one go, because they serve one purpose: the volume stays within reach of the tools. A ceiling on the zoom alone would still let the move tool carry the volume far away, and a limit on the translation alone would still let the zoom grow without end.

I set the ceiling of the zoom at 20. A wheel notch of 120 adds 0.1, so it takes 190 notches to get there from a factor of 1, and ordinary use should not run into it. For the translation I use the same number, 20 units along x and along y in both directions. An enlarged volume needs more room to be moved through the view, so a much smaller limit would probably keep a user at high zoom from reaching its outer parts. At a hundred pixels per unit, 20 units are 2000 pixels of dragging.

The simplest version would clamp the two values and leave everything else alone, but that goes wrong in the drags. Both tools call stepDone(x, y) after a step that took effect, which makes the pointer position the origin of the next step. If the volume stops at a limit while the origin follows the pointer, the distance dragged past the limit is forgotten. The volume then starts back as soon as the pointer turns round, and it is no longer under the spot where the user took hold of it.

The zoom tool already has a rule for this at its floor: a refused zoom leaves the drag's origin where it was. I extend that idea to a step that a limit cuts short. Such a step should end at the pixel where the limit was met, not at the pointer. A small helper, stepEnd, works this out for one axis from the value before the step, the value the pointer asks for and the value reached. If the last two are equal, it returns the pointer coordinate untouched, so a step within the limits ends exactly where it ends today.

Take the zoom tool with m_zoomFactor at 19.9, the origin at y 100 and the pointer at y 200. At present the factor becomes 20.1 and the origin moves to 200. With the ceiling, the factor and the scale matrix become 20, and the origin becomes 150 after rounding, because 0.1 of zoom corresponds to 50 pixels. A further move to y 250 asks for 20.2 and returns None. When the pointer comes back to y 140, the factor becomes 19.98.

The move tool behaves the same way on each axis. Suppose the x translation is 19.5, the origin is (100, 100) and the pointer goes to (200, 100). Today x becomes 20.5. With the limit it becomes 20, and the origin's x becomes 150. If the pointer goes on to x 300, the step returns None and the origin stays. Back at x 140, the translation is 19.9, so the grabbed spot is under the pointer again.

The two axes have to be treated separately. When x is at its limit and the user drags diagonally, y must still follow the pointer, and the step must still return Translation because the matrix changed. Only when both reached values equal the values before the step, and at least one axis was cut, does move return None. A step of zero length within the limits still returns Translation, as it does now.

None is the right answer for a step that changed nothing, since the enum already has it and handOver does nothing for it. The callers that look at the Change from drag or wheel thus need no new case. The step that first arrives at a limit does change the matrix, so it still returns Scale or Translation, and the renderer gets the final value.

At the zoom ceiling I compare both the factor and the scale matrix before I refuse. adopt takes over another view's scale matrix but not its zoom factor, so a view may hold a factor of 20 next to a matrix with a smaller scale. If I looked at the factor alone, enlarging would return None while the view shows something smaller. With both checks, that step writes the ceiling into the matrix and returns Scale.

I leave the floor as it is, although it behaves differently: below it, the factor is held but the scale matrix is not touched. For the ceiling I prefer to write the limit into the matrix, so that the view really shows 20 and the factor and the picture agree. Making the floor do the same would change existing results, which nobody asks for here.

The wheel needs no code of its own, because it already goes through zoomBy. It has no origin, so nothing accumulates past the ceiling: at a factor of 20, a notch of 120 returns None where it gives 20.1 today, and a notch of -120 goes to 19.9 at once. I say this in the comment in wheel, since it differs from how the drag resumes.

The pixel scales 500 and 100 now matter twice, once to turn pixels into a step and once to turn the reached part back into pixels. I name them as constants so that the two directions cannot drift apart. For y in move the second conversion is negative, because widget y runs downwards. The comment on stepDone also has to change, since the position it gets is no longer always the one the pointer reached.

Tests should pin down the zoom and translation values at the limits, in both directions for x and y, and the returned Change for three steps: the one that arrives, the one that pushes further and the one that comes back. They should also cover a diagonal drag with only one axis at its limit. A drag that overshoots and returns is the most valuable case, because plain clamping would fail it. Existing tests that stay within 20 should see the same numbers, because the arithmetic for those steps is unchanged.

@@ -1,19 +1,44 @@
 /*
  * Turns pointer drags and wheel steps into the rotation, scale and translation matrices of a 3D
  * view. press sets the origin of a drag; drag then picks the step for the tool, and the returned
- * Change tells the caller which matrix to hand on. adopt and publish exchange the transforms
- * through static members of zorvControl and do nothing unless m_coregister_ok is set.
+ * Change tells the caller which matrix to hand on. The zoom and the translation stop at upper
+ * limits, so that the volume stays within reach; a drag that runs past a limit takes hold again
+ * where it met the limit. adopt and publish exchange the transforms through static members of
+ * zorvControl and do nothing unless m_coregister_ok is set.
  */
 #include "zorvMouseTools3D.h"
 
 #include "zorvControl.h"
 #include "zorvMouseRotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const float kMinimumZoom = 0.1f;
+const float kMaximumZoom = 20.0f;
+
+// The largest translation along x and along y, in either direction. It is as large as the zoom
+// ceiling because an enlarged volume needs more room to be moved through the view.
+const float kMaximumShift = kMaximumZoom;
+
+// Pointer pixels that change the zoom factor by 1, and that move the volume by one unit.
+const float kPixelsPerZoom = 500.0f;
+const float kPixelsPerUnit = 100.0f;
+
+// Where a step of a drag ends along one axis. `from` is the dragged value before the step, `wanted`
+// the value the pointer asks for and `reached` the value the limits allow. A step that was not cut
+// ends at the pointer; a cut one ends at the pixel where the limit was met, so the value stays put
+// until the pointer is back there. `pixelsPerValue` is negative where the value falls as the
+// coordinate grows.
+float stepEnd(float origin, float pointer, float from, float wanted, float reached, float pixelsPerValue)
+{
+    if (reached == wanted) {
+        return pointer;
+    }
+    return origin + (reached - from) * pixelsPerValue;
+}
 
 } // namespace
 
@@ -44,11 +69,14 @@
 {
     switch (tool) {
     case kToolZoom: {
+        const float from = m_zoomFactor;
         // Dragging down enlarges.
-        const Change change = zoomBy(m_zoomFactor + (y - m_lastMousePosition.y) / 500.0f);
-        // A refused zoom leaves the drag's origin where it was.
+        const float wanted = from + (y - m_lastMousePosition.y) / kPixelsPerZoom;
+        const Change change = zoomBy(wanted);
+        // A refused zoom leaves the drag's origin where it was; one cut at the ceiling moves it
+        // only as far as the zoom went.
         if (change != None) {
-            stepDone(x, y);
+            stepDone(x, stepEnd(m_lastMousePosition.y, y, from, wanted, m_zoomFactor, kPixelsPerZoom));
         }
         return change;
     }
@@ -63,7 +91,8 @@
 
 zorvMouseTools3D::Change zorvMouseTools3D::wheel(int delta)
 {
-    // A usual wheel notch of 120 adds 0.1 to the zoom.
+    // A usual wheel notch of 120 adds 0.1 to the zoom. Notches past the ceiling are not saved up:
+    // the first one back makes the volume smaller again.
     return zoomBy(m_zoomFactor + static_cast<float>(delta) / 1200.0f);
 }
 
@@ -91,6 +120,14 @@
         m_zoomFactor = kMinimumZoom;
         return None;
     }
+    // Above the ceiling both the factor and the scale matrix are held at it. The matrix is checked
+    // too, because adopt may have replaced it without the factor.
+    if (zoom > kMaximumZoom) {
+        if (m_zoomFactor == kMaximumZoom && m_scalationMatrix.getScale().x == kMaximumZoom) {
+            return None;
+        }
+        zoom = kMaximumZoom;
+    }
     m_zoomFactor = zoom;
     m_scalationMatrix = vmath::Matrix4<float>();
     m_scalationMatrix.setScale(zoom);
@@ -99,16 +136,31 @@
 
 zorvMouseTools3D::Change zorvMouseTools3D::move(float x, float y)
 {
-    const float dx = (x - m_lastMousePosition.x) / 100.0f;
-    const float dy = (y - m_lastMousePosition.y) / 100.0f;
+    const float dx = (x - m_lastMousePosition.x) / kPixelsPerUnit;
+    const float dy = (y - m_lastMousePosition.y) / kPixelsPerUnit;
+    const vmath::Vector3<float> from = m_translationMatrix.getTranslation();
     // A hundred pixels make one unit, and y is negated because widget y runs downwards: 50 right
     // and 20 down move by (0.5, -0.2).
-    m_translationMatrix = vmath::Matrix4<float>::createTranslation(dx, -dy, 0.0f) * m_translationMatrix;
-    stepDone(x, y);
+    vmath::Matrix4<float> moved = vmath::Matrix4<float>::createTranslation(dx, -dy, 0.0f) * m_translationMatrix;
+    const vmath::Vector3<float> wanted = moved.getTranslation();
+    // Each axis has its own limit: at the edge of one the volume still follows the other.
+    const float reachedX = std::clamp(wanted.x, -kMaximumShift, kMaximumShift);
+    const float reachedY = std::clamp(wanted.y, -kMaximumShift, kMaximumShift);
+    if (reachedX != wanted.x || reachedY != wanted.y) {
+        // A step that only pushes against the limit leaves the drag's origin where it was.
+        if (reachedX == from.x && reachedY == from.y) {
+            return None;
+        }
+        moved.setTranslation(reachedX, reachedY, wanted.z);
+    }
+    m_translationMatrix = moved;
+    stepDone(stepEnd(m_lastMousePosition.x, x, from.x, wanted.x, reachedX, kPixelsPerUnit),
+             stepEnd(m_lastMousePosition.y, y, from.y, wanted.y, reachedY, -kPixelsPerUnit));
     return Translation;
 }
 
-// The next step measures from the whole pixel the pointer reached.
+// The next step measures from the whole pixel nearest to (x, y): where the pointer is or, along an
+// axis that a limit cut short, where the limit was met.
 void zorvMouseTools3D::stepDone(float x, float y)
 {
     m_lastMousePosition = vmath::Vector2<float>(std::floor(x + 0.5f), std::floor(y + 0.5f));
